Version matching in the update manifest breaks once a version no longer fits in 32 bits. Two spellings of the same hexadecimal number, such as 0123456789 and 123456789, or 1ABCDEF01 and 1abcdef01, count as different, so a manifest can fail to match the package it describes. Versions written as plain hexadecimal digits should compare by value whatever their length. Versions that are not hexadecimal should still need identical text.

sameVersion() reads both texts with toUInt() in base 16 and compares the values only if both conversions succeed. A failed conversion is taken to mean that the text is not hexadecimal, as with 1.2. However, toUInt() also fails when the number is larger than a 32-bit uint can hold, that is, above FFFFFFFF. Such a version is hexadecimal, but it drops into the text comparison, where a leading zero or a difference in letter case is enough to make it unequal. The header promises that texts which read as hexadecimal compare as numbers, so this contradicts the contract. The unpacking code rejects a manifest for which describes() returns false, so an otherwise correct package would probably be refused over spelling alone.

The smallest remedy would be toULongLong(), but that only moves the same fault to 64 bits. I prefer to turn each version into a form that can be compared as text. If toUInt() succeeds, the form is the value printed in base 16, which has lower-case letters and no leading zeros. If it fails but the text consists solely of hexadecimal digits, I skip the leading zeros and lower the case. Any other text is its own form. isHexDigit() already exists for the digest lines and serves here too. Keeping toUInt() as the first step means that whatever spellings it accepts today, such as surrounding whitespace, continue to match as they do now.

With 0123456789 in the manifest and 123456789 offered, both conversions overflow today, the texts differ, and the result is false. With the new form both become 123456789 and match. The pair 1ABCDEF01 and 1abcdef01 goes the same way, both becoming 1abcdef01. For 01030000 against 1030000, both conversions succeed today and the values are equal; the new form is 1030000 for both, so the answer is still true. The text 1.2 fails the conversion and contains a dot, so it remains 1.2 and matches only itself.

The forms cannot collide wrongly. A number that fits in 32 bits prints as at most eight digits, while a digit string that overflows keeps at least nine after its leading zeros are skipped. A text that is not hexadecimal cannot equal either kind, because both kinds read as hexadecimal. An all-zero version of any length converts successfully and gives 0, so skipping zeros never empties a real number. An empty offered version stays empty, and therefore still equals only another empty text.

In describes() the form of the offered version can be computed once, before the search through the manifest's versions, and the rest of the loop stays as it is. Tests should pin down the two overflowing pairs above, a pair with more than sixteen significant digits that differ only in leading zeros, and two long versions that differ in one digit and must not match. A check that 1.2 does not match 01.2 would guard the rule for texts that are not hexadecimal.

@@ -19,15 +19,23 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Versions that both read as hexadecimal compare by value, so 0A equals a. If either does not, as
-// with 1.2, the texts must be identical.
-bool sameVersion(const QString& a, const QString& b)
+// The form in which versions are compared. One that reads as hexadecimal becomes its digits in
+// lower case without leading zeros, so 0A equals a. Any other, as 1.2, stays as it is written, so
+// that only an identical text equals it.
+QString comparableVersion(const QString& version)
 {
-    bool okA = false;
-    bool okB = false;
-    const uint va = a.toUInt(&okA, 16);
-    const uint vb = b.toUInt(&okB, 16);
-    return okA && okB ? va == vb : a == b;
+    bool ok = false;
+    const uint value = version.toUInt(&ok, 16);
+    if (ok)
+        return QString::number(value, 16);
+    // toUInt() also fails for a number beyond 32 bits; such a version is still hexadecimal.
+    const QByteArray digits = version.toLatin1();
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return version;
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == '0')
+        ++first;
+    return version.mid(first).toLower();
 }
 
 std::optional<PackageManifest> refuse(QString* why, const char* text)
@@ -95,8 +103,9 @@
     if (package != packageName || offeredVersions.isEmpty())
         return false;
     for (const QString& offered : offeredVersions) {
+        const QString wanted = comparableVersion(offered);
         if (!std::any_of(versions.cbegin(), versions.cend(),
-                [&](const QString& version) { return sameVersion(version, offered); }))
+                [&](const QString& version) { return comparableVersion(version) == wanted; }))
             return false;
     }
     return true;
